Registration in the thread book copes badly with failure. When a thread key cannot hold a new number, that number is used up anyway, and a thread from an earlier epoch can keep its old number beside the current epoch. When an epoch runs out of numbers, the counter wraps below 0. A failed registration should leave the thread unregistered and use up no number, and running out should count as such a failure. Also, mm_held_alloc should answer null if it cannot mark the thread, and tesh_serv_thread_free_buffers should not allocate a missing slot vector.

register_thread works in three steps. It stores the book's epoch in mm_tepoch, raises mm_book.number_count by one, and stores the result in mm_tid through set_thread_number. If the last step fails it answers 0, which is the right answer for the caller, but the first two steps have already taken effect and nothing undoes them. Two of the weaknesses in registration come from that order.

The first consequence is a lost number. Suppose number_count is 7 and pthread_setspecific has no memory for the value. The present lines raise the count to 8, fail to store 8, and answer 0. The next attempt takes 9, and so on, so a thread that keeps asking while memory is short uses up one number per attempt. Since a number leads to a slot, numbers that no thread owns probably also make the slot vectors larger than they need to be.

The second consequence is worse, although it is rarer. A thread that registered in epoch 0 as number 5 and comes back in epoch 1 has its mm_tepoch value set to 1 first. If storing the new number then fails, the thread is left with number 5 and epoch 1. That pair looks valid, yet number 5 of epoch 1 belongs to whichever thread was given it in the new epoch. Storage for a key that already has a value rarely fails, but the order of the steps should not depend on that.

The third gap is the upper end. number_count is an int32_t, and __atomic_add_fetch wraps without any sign of trouble. With the count at 2147483647, the next thread is given -2147483648, and set_thread_number stores it happily. A number below 0 is also how mm_held_alloc marks a thread that is inside a raw allocator, so such a thread would be mistaken for one in that state from then on. The count itself would be negative too, and any code that uses it as a bound would probably conclude that there are no slots.

I want registration to either finish or leave no trace. So the old number goes first, by storing 0 in mm_tid, and only then does the epoch change. If the epoch cannot be stored, the thread is simply unregistered. After that I read the count, store count + 1 in the key, and try to move the book from count to count + 1 with a compare-and-swap. The swap comes last, so a number is counted only once its thread already holds it.

If another thread registers in between, the swap fails and count receives the fresh value, so the loop stores the next candidate and tries again. The value in mm_tid is visible to its own thread alone, so an uncounted candidate there does no harm meanwhile. With the count at 7 and a store that fails, the new lines leave the count at 7, put 0 back in mm_tid, and answer 0. With the count at 2147483647, they refuse before any addition, and the count stays where it is.

I considered keeping the atomic add and subtracting one again on failure. That does not work, because another thread may already have taken the following number, and the subtraction would then hand out that same number twice. Taking a lock around registration would be correct too, but the compare-and-swap needs no further lock word and no thought about the order of locks.

Running out need not be permanent. tesh_serv_free_buffers already sets number_count back to 0 and raises the epoch once every block is freed, so registration works again from that point. I only say so in a comment there. Until then a refused thread gets the same 0 from register_thread as one whose key cannot be set, so no new kind of failure reaches the callers.

mm_held_alloc has the same habit of ignoring a failed store. It sets the number to -1 - number so that a raw allocator that calls back into the library is recognised, but it never checks whether the store succeeded. For an unregistered thread the mark is -1, and storing it may need memory that the system does not have. The allocator would then run unmarked with the book held, and a call back into the library could wait for a lock that its own thread holds. Answering null is better, since that is already how an allocator reports that memory is short.

There is one exception that must keep working. If mm_tid does not exist, no mark can be made at all, and today the allocator is called regardless. I read thread_key_ready once at the start and refuse only if the key exists and the store fails. mm_held_free keeps its behaviour: refusing there would lose a block for good, at the very moment when giving memory back helps most. Its comment should state that difference, because the two functions are no longer symmetrical.

The last place is tesh_serv_thread_free_buffers. It looks up the slot with account_find, and that mode may still make a missing vector. A thread can have a number without a vector when the allocation failed at registration, and then a call meant to release memory asks for a large block, only to find an empty record in it. Adding account_no_vector avoids this. The function already returns when the slot is null, and without a vector there is no record to free, so the outcome for the caller is the same.

Tests should pin down the state after failure and not merely the null answer. With number_count set to 2147483647, a new thread's registration should fail, the count should be unchanged, and the thread's number should read 0. If pthread_setspecific can be made to fail, the count should again stay put, and a stale thread should not end up with its old number beside the new epoch. Several threads that register at once should still receive distinct numbers from 1 upward without gaps, which exercises the retry loop.

@@ -2,6 +2,7 @@
 // The book of threads. A thread takes a number at its first request; the number leads to its slot, and that to its
 // record. Slots lie in vectors that are only added while threads run, so a slot never moves: vector 0 has 1024, vector
 // v above 0 the indices from 2^(v+9) to 2^(v+10) - 1.
+// A thread that cannot be given a number stays unregistered: it uses up no number, and its next request tries again.
 #include <string.h>
 
 #include "frame/service/memory.h"
@@ -13,6 +14,9 @@
 constexpr uint64_t page_bytes = 4096;
 constexpr int vector0_log2 = 10; // of vector0_slots
 static_assert(vector0_slots == 1 << vector0_log2, "vector 0");
+
+// The last thread number of an epoch. One more would be below 0, which marks a thread within a raw allocator.
+constexpr int32_t number_max = INT32_MAX;
 
 int32_t mm_vector_lock;
 [[gnu::section("tesh_fork_words"), gnu::used]] int32_t *const forked_vector_lock = &mm_vector_lock;
@@ -115,20 +119,35 @@
     return __atomic_load_n(&mm_book.number_count, __ATOMIC_ACQUIRE);
 }
 
+// Stores the calling thread's value behind the key; false if the key is missing or there is no memory for the value.
+bool set_thread_value(const thread_key &record, int32_t value)
+{
+    return thread_key_ready(record) &&
+           pthread_setspecific(record.key, reinterpret_cast<void *>(static_cast<intptr_t>(value))) == 0;
+}
+
 bool set_thread_number(int32_t number)
 {
-    return thread_key_ready(mm_tid) &&
-           pthread_setspecific(mm_tid.key, reinterpret_cast<void *>(static_cast<intptr_t>(number))) == 0;
-}
-
-// Gives the calling thread a new number; 0 if the keys cannot hold it.
+    return set_thread_value(mm_tid, number);
+}
+
+// Gives the calling thread a new number; 0 if the keys cannot hold it or the numbers of this epoch are used up. The
+// thread is unregistered then.
 int32_t register_thread()
 {
-    const auto epoch = static_cast<intptr_t>(mm_book.epoch);
-    if (pthread_setspecific(mm_tepoch.key, reinterpret_cast<void *>(epoch)) != 0)
+    // The number of a former epoch goes first: it must not stand beside the present epoch if a later step fails.
+    if (!set_thread_number(0) || !set_thread_value(mm_tepoch, mm_book.epoch))
         return 0;
-    const int32_t number = __atomic_add_fetch(&mm_book.number_count, 1, __ATOMIC_ACQ_REL);
-    return set_thread_number(number) ? number : 0;
+    // The key holds the number before the book counts it, so that a failure uses up none.
+    int32_t count = number_count_now();
+    do {
+        if (count >= number_max || !set_thread_number(count + 1)) {
+            set_thread_number(0);
+            return 0;
+        }
+    } while (!__atomic_compare_exchange_n(&mm_book.number_count, &count, count + 1, false, __ATOMIC_ACQ_REL,
+                                          __ATOMIC_ACQUIRE));
+    return count + 1;
 }
 
 void release_held(int32_t number, int32_t flags)
@@ -204,16 +223,22 @@
     return mm_find_held(number, epoch, flags);
 }
 
-// The thread's number is below 0 meanwhile.
+// The thread's number is below 0 meanwhile. If that number cannot be stored, the answer is null and the allocator is
+// not called: it could come back unrecognised and wait for the book that its own thread holds. Where the key does not
+// exist there is nothing to store, and the allocator is called all the same.
 void *mm_held_alloc(void *(*allocator)(size_t size), size_t size)
 {
+    const bool key_exists = thread_key_ready(mm_tid);
     const int32_t number = mm_thread_number();
-    set_thread_number(-1 - number);
+    if (key_exists && !set_thread_number(-1 - number))
+        return nullptr;
     void *const block = allocator(size);
-    set_thread_number(number);
+    if (key_exists)
+        set_thread_number(number);
     return block;
 }
 
+// Likewise, but the block is given back even if the number cannot be stored: it would be lost otherwise.
 void mm_held_free(void (*allocator)(void *pointer), void *pointer)
 {
     const int32_t number = mm_thread_number();
@@ -321,6 +346,7 @@
     if (all_freed) {
         give_back_vectors();
         ++mm_book.epoch;
+        // If the numbers were used up, threads can register again from here on.
         __atomic_store_n(&mm_book.number_count, 0, __ATOMIC_RELEASE);
     }
     mm_unlock_exclusive();
@@ -331,7 +357,9 @@
     const thread_info self = mm_thread_info();
     if (self.number <= 0)
         return;
-    bank_record **const slot = mm_account_ptr_by_tid(self.number, self.epoch, account_find);
+    // This call gives memory back: if the thread's vector could not be had, there is no record, and none is made here.
+    constexpr int32_t flags = account_find | account_no_vector;
+    bank_record **const slot = mm_account_ptr_by_tid(self.number, self.epoch, flags);
     if (slot == nullptr)
         return;
     if (*slot != nullptr)
